The benchmark compares base::FileEnumerator only with a bare loop that counts files. The enumerator hands out a full path for each file, so the printed ratio mixes the cost of building paths with the cost of the class itself, and nobody can tell which one to work on.

Please also time a bare loop that builds each file's path, over the same files and in the same rounds. Print its median and best times, and the enumerator's speed relative to it. The running order should favour none of the walks, and the existing output lines should keep their wording.

The benchmark prints one ratio, `bare / ours`, taken as the median over the rounds. The bare side is `BareWalk`, which its own comment describes as a recursive walk that only counts the files. The other side is `EnumeratorWalk`, which calls `enumerator.Next()` and receives a `base::FilePath` for each file. The two sides therefore deliver different things, and the ratio does not show this.

That makes the number hard to act on. Suppose, purely as an illustration, that in one round the bare loop takes 4.0 ms and the enumerator 5.0 ms. The present code records those two times and their ratio, 0.80, and nothing more. The missing fifth could be avoidable overhead in the class, or it could be the price of producing 10,000 path strings, which a caller that wants paths pays in any case. Those two readings call for opposite decisions.

What is needed is a second reference that does the same job as the enumerator without using the class. I add `PathWalk`, a bare loop over the same system calls that also makes a `base::FilePath` for each file. If it takes 5.0 ms in the round above, the new ratio is 1.00 and the whole gap is path building. If it takes 4.2 ms, the new ratio is 0.84 and most of the gap belongs to the class.

The reference has to build paths sensibly, otherwise it flatters the enumerator. `FileEnumerator` keeps an `entry_path_` that it reuses for each entry, so concatenating fresh strings per file in the reference would be an unfairly slow opponent. `PathWalk` therefore keeps one string per folder, cuts it back to the folder prefix and appends the entry's name. For the folder `C:\t\folder3` the prefix with its separator is 13 characters long, and every entry starts again from those 13 characters.

The path must also really be made. A string that is built and never looked at is something an optimiser may drop, and then the new walk would quietly turn into the old one. I construct a `base::FilePath` from the string and count the file only when that path is not empty. This ties the count to the object, and the class's constructor is declared out of line. A path built from a folder and a name is never empty here, so the count itself does not suffer.

I considered giving `BareWalk` a parameter that switches path building on. That would save some repeated code, but it would put a test inside the loop whose time is the reference figure, and it would disturb a number that people may compare with earlier runs. A separate function leaves the counting loop exactly as it is. The other option, dropping the counting walk in favour of the new one, would lose the lower bound, which is still useful to know.

With three walks the order of the turns needs more thought. Today `(round + turn) % 2` simply swaps the two, so round 0 runs the bare loop first and round 1 runs the enumerator first. A plain rotation by three would let each walk go first equally often, but within a round the enumerator would only ever come directly after the path loop and never directly after the counting loop. If one walk leaves the caches in a better state than another, that bias would go straight into the ratios.

So I reverse the direction of the rotation on every other round, by stepping one place in even rounds and two places in odd ones. With 0 for the counting loop, 1 for the path loop and 2 for the enumerator, rounds 0 to 5 give 012, 102, 201, 021, 120 and 210. Those are all six possible orders, each once. Both steps are coprime to three, so each round still visits every walk exactly once. If `kRounds` is not a multiple of six, a few orders occur one time more than the others, which a median tolerates.

The ratios stay per-round ratios. Dividing one median by another would mix rounds measured under different machine load, which the existing comment already warns about. The new ratio is the path loop's time divided by the enumerator's time in the same round, with the same direction as the present one: a value below 1 means that the enumerator is slower. A reader can then compare the two ratios directly.

Correctness checks need to cover the new walk as well. The warm-up before the measurement already requires both walks to find `expected` files, and I require the same of `PathWalk`, both there and in every timed turn. A reference that skipped a folder would look fast for the wrong reason. When any walk comes up short, `ok` turns false, the loops stop, the files are deleted and the program ends with its existing message, which is worded generally enough to fit the third walk.

The output grows by two lines at the end: one with the median and best times of the path loop, and one with the enumerator's speed relative to it. The lines printed today keep their text and their order, so anything that picks out the present figures still finds them. Their values still come from the counting loop and the enumerator, although a third walk now runs between them in some rounds, so small shifts are to be expected. The comment at the top promises both times and their ratio, so it has to change along with the description of `BareWalk` as the only reference.

One difference remains that I accept. `PathWalk` descends into a subfolder as soon as it meets one, while `FileEnumerator` finishes a folder first and takes its subfolders afterwards. Copying that order would mean reimplementing the class's pending list, and the reference would then measure the class's design instead of the minimum needed for the result. With files spread over a handful of folders the effect should be small next to the work per file.

There is little for a separate test to pin down, since timings cannot be asserted sensibly. What matters is checked by the program itself: all three walks must agree on the number of files in every turn. Beyond that, a reader should confirm the table of six orders and see that each round fills `bare`, `paths` and `ours` before the divisions. After a failed round a time may still be zero, but then the program returns before it prints any ratio.

@@ -1,6 +1,8 @@
-// Compares base::FileEnumerator with a bare FindFirstFileExW/FindNextFileW
-// walk over the same 10,000 files, in the same run. Prints both times and
-// their ratio; the files are made in the temporary folder and removed
+// Compares base::FileEnumerator with two bare FindFirstFileExW/FindNextFileW
+// walks over the same 10,000 files, in the same run: one only counts the
+// files, the other also builds each file's full path, as the enumerator does.
+// Prints the times of all three and the enumerator's speed relative to each
+// bare walk; the files are made in the temporary folder and removed
 // afterwards.
 
 #include <windows.h>
@@ -44,7 +46,7 @@
   return true;
 }
 
-// The reference: a recursive walk that only counts the files.
+// The first reference: a recursive walk that only counts the files.
 int BareWalk(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
@@ -59,6 +61,36 @@
         files += BareWalk(folder + L"\\" + data.cFileName);
     } else {
       ++files;
+    }
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return files;
+}
+
+// The second reference: the same walk, but it also makes the full path of
+// each file, which is what the enumerator's callers get. One string per
+// folder is reused for its entries, so that the loop does no needless work.
+int PathWalk(const std::wstring& folder) {
+  std::wstring entry = folder + L"\\";
+  const size_t prefix_length = entry.length();
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileExW((entry + L"*").c_str(), FindExInfoBasic,
+                                   &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE)
+    return 0;
+  int files = 0;
+  do {
+    entry.resize(prefix_length);
+    entry += data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L".."))
+        files += PathWalk(entry);
+    } else {
+      // The count depends on the path, so that it is really made.
+      base::FilePath path(entry);
+      if (!path.empty())
+        ++files;
     }
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
@@ -92,27 +124,38 @@
 
   // Warm the system's caches before measuring.
   const int expected = kFolders * kFilesPerFolder;
-  bool ok =
-      BareWalk(root.value()) == expected && EnumeratorWalk(root) == expected;
+  bool ok = BareWalk(root.value()) == expected &&
+            PathWalk(root.value()) == expected &&
+            EnumeratorWalk(root) == expected;
 
-  // Rounds alternate which walk goes first; the figure is the median of the
-  // per-round ratios, which drifting machine load affects least.
-  std::vector<double> bare_ms, ours_ms, ratios;
+  // Each round starts with another walk, and odd rounds go through them
+  // backwards: six rounds take all six orders of the three walks. The figures
+  // are the medians of the per-round ratios, which drifting machine load
+  // affects least.
+  const int kWalks = 3;
+  std::vector<double> bare_ms, paths_ms, ours_ms, ratios, path_ratios;
   for (int round = 0; round < kRounds && ok; ++round) {
-    double bare = 0, ours = 0;
-    for (int turn = 0; turn < 2 && ok; ++turn) {
+    const int step = round % 2 == 0 ? 1 : kWalks - 1;
+    double bare = 0, paths = 0, ours = 0;
+    for (int turn = 0; turn < kWalks && ok; ++turn) {
+      const int walk = (round + turn * step) % kWalks;
       double start = NowMs();
-      if ((round + turn) % 2 == 0) {
+      if (walk == 0) {
         ok = BareWalk(root.value()) == expected;
         bare = NowMs() - start;
+      } else if (walk == 1) {
+        ok = PathWalk(root.value()) == expected;
+        paths = NowMs() - start;
       } else {
         ok = EnumeratorWalk(root) == expected;
         ours = NowMs() - start;
       }
     }
     bare_ms.push_back(bare);
+    paths_ms.push_back(paths);
     ours_ms.push_back(ours);
     ratios.push_back(bare / ours);
+    path_ratios.push_back(paths / ours);
   }
   base::DeleteFile(root, true);
   if (!ok) {
@@ -123,6 +166,8 @@
   std::sort(bare_ms.begin(), bare_ms.end());
   std::sort(ours_ms.begin(), ours_ms.end());
   std::sort(ratios.begin(), ratios.end());
+  std::sort(paths_ms.begin(), paths_ms.end());
+  std::sort(path_ratios.begin(), path_ratios.end());
   printf("files: %d in %d folders, %d rounds\n", expected, kFolders, kRounds);
   printf(
       "median: bare FindFirstFileExW loop %.2f ms, base::FileEnumerator "
@@ -134,5 +179,11 @@
       "speed of base::FileEnumerator relative to the loop (median of "
       "rounds): %.2fx\n",
       ratios[kRounds / 2]);
+  printf("bare loop that also builds paths: median %.2f ms, best %.2f ms\n",
+         paths_ms[kRounds / 2], paths_ms[0]);
+  printf(
+      "speed of base::FileEnumerator relative to the loop that builds paths "
+      "(median of rounds): %.2fx\n",
+      path_ratios[kRounds / 2]);
   return 0;
 }
